Duration words do not survive being read back when an amount has decimals or a minus sign. FormatDuration turns "1.5" into "1.5 seconds" and "-90" into "-90 seconds", yet reading either text gives "0", and "1.5h" typed by a user also gives "0". A wrong total of 0 is easy to miss. Amounts such as "1.5h", ".5h" and "-90 seconds" should count, with a minus sign subtracting only its own amount, so "1h -30m" gives "1800" instead of "3600". Totals may then show up to six decimals or be negative; whole totals keep their present form.

FormatDuration works in two directions. When IsNumber accepts the text, the value goes through strtold into WriteDurationWords; otherwise ReadDurationWords adds up the text, and the total is printed. The header promises that the words themselves can be read back as a number of seconds, and that promise is what fails here.

The writing side is more generous than the reading side. AppendPart formats an amount with "%Lf", trims the trailing zeros and puts the result into the plural format of the unit, so an amount of 1.5 seconds comes out as "1.5 seconds" and an amount of -90 as "-90 seconds". Nothing in AppendPart restricts it to whole or positive amounts.

The reading side only knows plain digits. ReadDurationWords enters its number branch when IsDigit holds for the first character of a word, and its loop stops at the first character that is not a digit. For "1.5 seconds" it therefore collects 1 and stops at the point. The unit is then looked up at that point, after any blanks, and a point is not a unit letter, so the word adds nothing. For "-90 seconds" the first character is a minus sign, so the number branch is never entered.

There is a second obstacle at the end of FormatDuration. The total is printed with "%.0Lf", so even a correctly read 1.5 would be rounded to a whole number. Reading decimals without changing this output would turn a silent 0 into a silently rounded value, so both ends have to change together.

I considered giving each word to strtold, since the numeric branch already uses it. It accepts more than I want inside free text, though: exponents, hexadecimal forms and words such as "inf" would start to count as amounts. A small ReadAmount that reads digits, then a point followed by more digits, keeps the accepted form narrow and leaves the integer loop as it is. StartsAmount makes the matching decision at the start of a word, so ".5h" counts as half an hour.

The point is taken only when a digit follows it. IsNumber treats "5." as a number, but in running text a point after a number is more often punctuation or a list marker, so "3. minutes" should go on adding nothing. With "1.2.3h", ReadAmount takes 1.2 and stops at the second point, which is no unit letter, so that word adds nothing either.

For the fraction I keep a place value that is divided by 10 for each digit, and add the digit times that place. The alternative is to gather all digits as one integer and divide by a power of ten, but with an absurdly long fraction both of those numbers could overflow to infinity. The place value only shrinks towards 0. The small binary error it leaves is far below the six decimals that are printed for ordinary durations.

A minus sign counts only when it stands directly before an amount at the start of a word. It negates that one amount and not the rest of the text. So "1h -30m" becomes 3600 minus 1800, which is "1800", and "-1h 30m" becomes "-1800". Applying a leading sign to the whole text would be another possible reading, but it would need a rule for signs further on, and the sum of separate words is how this function already works. A lone "-" between blanks is still skipped.

For the output I want the same number form that AppendPart writes, so its two formatting lines move into FormatAmount, and the total goes through it as well. A whole total such as 5400 is formatted as "5400.000000" and trimmed to "5400", which is what "%.0Lf" gives. TrimTrailingZeros only touches zeros after a point, so the zeros of 5400 itself are safe.

Signed totals bring one new oddity. A tiny negative remainder, for example from several decimal amounts that should cancel out, would print as "-0.000000" and be trimmed to "-0". WriteTotalSeconds compares the finished text with "-0" and writes "0" instead. Checking the text is more reliable than comparing the value with a threshold, because the rounding done by the formatter decides what is seen. I keep this check out of FormatAmount, so the words that AppendPart writes do not change. The comparison uses strcmp, which needs the cstring header.

Two inputs show the difference. For "1.5h", the present loop gives number the value 1, finds no unit at the point, and the output is "0"; with ReadAmount the number is 1.5, times 3600 seconds, and the output is "5400". For "-90 seconds", the present output is also "0", while the new code negates 90, multiplies it by 1 and gives "-90". The text "1h 30m" gives "5400" in both cases.

A test should pin down "1.5 seconds" as "1.5", "1.5h" as "5400", ".5h" as "1800", "-90 seconds" as "-90" and "1h -30m" as "1800", next to "1h 30m" staying at "5400". It should also check that "1.h" still gives "0" and that "-0s" gives "0". The comment in duration_format.h speaks only of words that begin with digits, so its wording should follow later; the declaration itself needs no change.

@@ -1,6 +1,8 @@
 // Duration words and their reading back (see duration_format.h). Each split
 // into a larger unit adds 0.01 before truncating, so a value a hair below a
 // unit boundary (from floating-point arithmetic) counts as the whole unit.
+// Amounts are read back in the forms they are written in, so one may have
+// decimals or a minus sign ("1.5 seconds", "-90 seconds").
 #include "foundation/duration_format.h"
 
 #include "foundation/bounded_text.h"
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether an unsigned amount starts at p: "5" and ".5" are amounts, "." is not.
+bool StartsAmount(const char *p)
+{
+    return IsDigit(*p) || (*p == '.' && IsDigit(p[1]));
+}
+
+// Reads the unsigned amount at p and moves p behind it. A point belongs to the
+// amount only when a digit follows it; otherwise p stops at the point.
+long double ReadAmount(const char *&p)
+{
+    long double amount = 0;
+    while (IsDigit(*p)) amount = amount * 10 + (*p++ - '0');
+    if (*p == '.' && IsDigit(p[1])) {
+        long double place = 1;
+        for (p++; IsDigit(*p); p++) {
+            place /= 10;
+            amount += (*p - '0') * place;
+        }
+    }
+    return amount;
+}
+
 // Splits whole larger units off value; the remainder stays in value. A
 // remainder pushed below 0 by the 0.01 allowance is taken as 0.
 long double SplitOff(long double &value, long double per)
@@ -39,6 +64,14 @@
     return larger;
 }
 
+// Writes amount with at most six decimals and no trailing zeros. The out
+// buffer holds kDurationText bytes.
+void FormatAmount(char *out, long double amount)
+{
+    FormatText(out, kDurationText, "%Lf", amount);
+    TrimTrailingZeros(out, -1);
+}
+
 void AppendPart(char *out, long double amount, const DurationUnit &unit)
 {
     if (*out) AppendText(out, kDurationText, kPartSeparator);
@@ -47,8 +80,7 @@
         return;
     }
     char number[kDurationText];
-    FormatText(number, sizeof number, "%Lf", amount);
-    TrimTrailingZeros(number, -1);
+    FormatAmount(number, amount);
     char part[kDurationText];
     FormatText(part, sizeof part, unit.plural, number);
     AppendText(out, kDurationText, part);
@@ -74,15 +106,19 @@
     if (parts[4] != 0 || !*out) AppendPart(out, parts[4] == 0 ? 0 : parts[4], kUnits[4]);
 }
 
+// Adds up the amounts of the text in seconds. A minus sign directly before an
+// amount subtracts that amount alone: "1h -30m" is half an hour.
 long double ReadDurationWords(const char *text)
 {
     long double total = 0;
     const char *p = text;
     while (*p) {
         while (*p == ' ') p++;
-        if (IsDigit(*p)) {
-            long double number = 0;
-            while (IsDigit(*p)) number = number * 10 + (*p++ - '0');
+        const bool negative = *p == '-' && StartsAmount(p + 1);
+        if (negative) p++;
+        if (StartsAmount(p)) {
+            long double number = ReadAmount(p);
+            if (negative) number = -number;
             const char *q = p;
             while (*q == ' ') q++;
             for (const DurationUnit &unit : kUnits)
@@ -91,6 +127,14 @@
         while (*p && *p != ' ') p++;
     }
     return total;
+}
+
+// Writes the total of a text that was read back. A negative total too small
+// for the decimals shown is written as "0", not "-0".
+void WriteTotalSeconds(long double total, char *out)
+{
+    FormatAmount(out, total);
+    if (strcmp(out, "-0") == 0) CopyText(out, kDurationText, "0");
 }
 
 } // namespace
@@ -103,5 +147,5 @@
         WriteDurationWords(strtold(text, nullptr), out);
         return;
     }
-    FormatText(out, kDurationText, "%.0Lf", ReadDurationWords(text));
+    WriteTotalSeconds(ReadDurationWords(text), out);
 }
